A paste can send a mixture of old and new content when another program writes to the local file while Dotlink is reading it. The display then reports that mixture as stored, so the user believes a good copy exists. When a file changes during reading, Dotlink should give the writer a short while to finish and then send a steady copy. A file that keeps changing should fail to paste, with nothing sent for it. If an earlier, held-up try may already have left an incomplete copy on the display, the result should say held up rather than plain failure.

AssembleWrite reads the local file once into m_pBuffer, checks that nothing lies beyond the room for content, sets m_nLength and returns true. It never asks whether the file stayed the same during that reading. ReadFully may need several read calls, and another program can write between them or right after the last one. The buffer then holds content that never existed as one version of the file, and the display stores it and reports success.

Take a program that saves in place: it truncates the file and then writes 5000 bytes. If the paste reads just after the truncation, ReadFully returns 0, m_nLength becomes head plus 0, and an empty file goes out as a good one. With a look at the file on both sides of the reading, the first look gives size 0 and the second gives 5000. The states differ, so the worker pauses, goes back to the start of the file and reads again. That second reading finds 5000 bytes with equal states before and after, and m_nLength becomes head plus 5000.

I compare st_size and st_mtim from fstat on the open descriptor. Size alone would miss an overwrite of equal length. I leave the status change time out, because a chmod or a rename alters it without touching a byte of content. Using the descriptor rather than the path also means that a program that saves by renaming a new file over the old one causes no retry: the descriptor still refers to the old file, which is complete. Reading the content twice and comparing would be another way, but it needs a second large buffer and doubles the work for every paste.

Refusing at the first difference would be simpler, but a save usually takes a moment, and the user would have to repeat a paste that could have succeeded shortly afterwards. I therefore allow three readings with 100 ms before the second and the third, so a busy file costs at most 200 ms of pauses. The pauses come while the request is still being built, so they put no silence on the line in the middle of a request. They use the program's clock with m_stop, so a disconnect ends them at once and tests on virtual time do not really wait. A file that stays still gets one reading and no pause.

A file that is written to all the time, such as a busy log, now fails after the third reading, whereas today some moment of it is sent. That is a deliberate difference, since the worker cannot tell an append from a rewrite. The check for content longer than the room stays inside each reading and still refuses at once.

The refusal affects the retries in OnPasteFile. RunWhole runs the chain again after a held-up try, and that try may have left the display with part of the file. If the next reading is then refused, nothing is sent, the port notes no new hold-up, and status 0 would be posted as an ordinary failure. The same already happens today when the file can no longer be opened on the second try. I remember whether an earlier try had a request to send, and in that case set kResultHeldUp, the value that already stands for a paste that may have left an incomplete copy. A first try that cannot be assembled still gives 0.

The check has limits. File times advance in steps of a few milliseconds on common systems, so two writes of equal size within one step can look the same. A writer that pauses for longer than a whole reading also looks finished. I accept both, because no check without the writer's cooperation removes them.

Tests should cover a file rewritten once during the first reading, which must arrive as the final version, and a file that keeps changing, which must post 0 without a write request. A third case holds up the first try and removes the file before the second, and expects kResultHeldUp. A stop raised during the pause should still post -1, which probably follows from Outcome as it stands.

@@ -2,11 +2,13 @@
 // The request handlers: each turns one request into a chain of exchanges
 // (send the request, wait until the display is ready, fetch the result) and
 // posts exactly one result message, whatever happens.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include "base/clock.h"
 #include "base/local_file.h"
 #include "link/device_path.h"
 #include "link/paste_check.h"
@@ -29,6 +31,18 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<long>(got);
+}
+
+// How often a paste reads a local file that changes under it, and the pause
+// before each new reading, in which the writer may finish.
+constexpr int kSteadyReadTries = 3;
+constexpr std::int64_t kSteadyReadPauseMs = 100;
+
+// Whether two looks at an open file show the same content state. The status
+// change time is left out: a chmod or a rename alters no content.
+bool SameContentState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -51,15 +65,30 @@
   m_pBuffer[kCodeLength] = static_cast<std::uint8_t>(m_strPath.size());
   std::memcpy(m_pBuffer + kCodeLength + 1, m_strPath.data(), m_strPath.size());
   const std::size_t room = dotlink::PasteContentRoom(m_strPath.size());
-  const long content = ReadFully(fd, m_pBuffer + head, room);
-  if (content < 0) return false;
-  if (static_cast<std::size_t>(content) == room) {
-    std::uint8_t probe = 0;
-    const long more = ReadFully(fd, &probe, 1);
-    if (more != 0) return false;  // longer than the room left, or a read error
-  }
-  m_nLength = static_cast<std::uint32_t>(head + static_cast<std::size_t>(content));
-  return true;
+  // A file written to while it is read may come out as a mixture of two
+  // versions: it is read again, and refused when it never holds still.
+  for (int attempt = 0; attempt < kSteadyReadTries; ++attempt) {
+    if (attempt > 0) {
+      if (!dotlink::Clock().SleepFor(dotlink::Ms(kSteadyReadPauseMs), &m_stop)) return false;
+      if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    }
+    struct stat before = {};
+    struct stat after = {};
+    if (::fstat(fd, &before) != 0) return false;
+    const long content = ReadFully(fd, m_pBuffer + head, room);
+    if (content < 0) return false;
+    if (static_cast<std::size_t>(content) == room) {
+      std::uint8_t probe = 0;
+      const long more = ReadFully(fd, &probe, 1);
+      if (more != 0) return false;  // longer than the room left, or a read error
+    }
+    if (::fstat(fd, &after) != 0) return false;
+    if (SameContentState(before, after)) {
+      m_nLength = static_cast<std::uint32_t>(head + static_cast<std::size_t>(content));
+      return true;
+    }
+  }
+  return false;
 }
 
 template <class Chain>
@@ -180,6 +209,7 @@
         directory != nullptr ? directory : "", dotlink::LocalFileName(filePath), &m_strPath);
     if (check.CanGo())
       pair = check.storage == dotlink::EStorage::UDisk ? CMD_WRITE_UDISK : CMD_WRITE_SD;
+    bool sentBefore = false;  // an earlier try had a request to send
     // A request cut by a hold-up leaves the display with the part that came,
     // stored under the file's name: the display's answer to it is waited
     // for, then the whole file goes again and replaces it.
@@ -193,6 +223,10 @@
         const dotlink::CFileDescriptor file = dotlink::OpenForReading(filePath);
         assembled = file.IsOpen() && AssembleWrite(pair, file.Get());
       }  // the file is closed before the display is spoken to
+      // Nothing goes this time, but the held-up try before it may have left
+      // the display with a part of the file: that is what is reported.
+      if (!assembled && sentBefore) status = dotlink::kResultHeldUp;
+      sentBefore = sentBefore || assembled;
       if (assembled && SendCommand(pair) && WaitReady(CMD_READY, kTransferReadyTries)) {
         FetchResult(pair + 1, status);
       }
